The receipt numbers panel opens on the tax year so far, but checking an earlier tax year means entering both dates by hand, including working out whether February ends on the 28th or the 29th. A wrong last day silently leaves receipts out of a check that an auditor may rely on. Offer the tax years that hold receipts, plus the current one, as a choice labelled "Tax year" that sets both dates and fills the list straight away. It should read "Other dates" when the dates entered match none of the years offered. The panel must still open as it does today.

The panel starts with From on 1 March of the year that `getTaxYear` gives for today and To on today. That is the only tax-year range it knows. For any other year the user has to fill both `QDateEdit` fields and press Check, although the receipts already in `_receipts` say which years are worth looking at.

The end date is where this goes wrong. Suppose today is 2025/06/15 and the user wants the tax year that began in 2023. The panel opens on 2025/03/01 to 2025/06/15, and the user has to enter 2023/03/01 and 2024/02/29. Entering 2024/02/28 is an easy slip, and the check then covers a range without the last day. The range itself is valid, so probably nothing tells the user that a receipt dated 29 February was left out.

I want a drop-down beside the two dates, not a replacement for them. An auditor may still ask for a single month, so the free range has to stay. Previous-year and next-year buttons would be another way, but they would step through years without receipts and would not show which years have any. `PDFTaxCertificateHelper::getTaxYears` already returns the distinct tax years of a list of dates, newest first, which is exactly the content of a drop-down. Using it also keeps the tax-year rule in the helper that the certificates use.

The dates I pass to it are those of `_receipts` plus today. Adding today guarantees that the current year is offered even when no receipt has been written in it yet, and the panel needs that entry because it opens on that range. The item text follows the certificate's yearly form, such as "2023 - 2024", and each item carries the starting year as its data, so no code has to parse the text back.

The end of a year needs two rules. For the tax year that today falls in, it is today, so that choosing the current year gives the same range the panel opens with. For any other year it is the day before the next 1 March. In the example, `taxYearEnd(2023, today)` takes 2024/03/01 and goes back one day to 2024/02/29, while 2022 gives 2023/02/28, so `QDate` handles leap years and I need no test for them. Comparing with the current tax year is safer than capping every end at today: a receipt dated ahead into the next tax year gives an entry for that year, and a cap would put its To before its From. A receipt dated later than today but still in the current tax year stays outside that entry's range, just as it is outside the opening range.

Choosing a year should fill the list at once, because the choice already states the whole question and a second click on Check would add nothing. I connect to `activated` and not to `currentIndexChanged`, since `activated` is emitted only when the user picks an item. The code also has to move the drop-down itself when the dates change, and that must not start a check. Choosing the year already shown simply runs the check again, which is harmless.

The drop-down must not claim a year that the fields no longer hold. If "2023 - 2024" stayed there after someone moved To to 2023/08/31, the panel would contradict itself. So both `dateChanged` signals compare the current dates with the range of the tax year that From falls in, and show that year when both ends match and it is among the items. Otherwise the index becomes -1 and the placeholder "Other dates" appears. This also works the other way: entering 2023/03/01 and 2024/02/29 by hand selects "2023 - 2024" if that year is offered. Hand-entered dates still wait for Check, as they do now.

A choice sets From first and To second, so the drop-down can pass through -1 between the two calls. By then the handler has already read the year from the item data, and the second signal settles on the right item, so I see no need to block signals. `check` runs after both fields are set, so it never works on a half-changed range.

The header declares only `_from`, `_to` and `_list` as widgets, and the new one does not need to join them: the constructor can hold it in a local variable and capture it in the lambdas, with `this` as its parent. I place it between the To field and the Check button and create it in that order too, so the tab order follows the row and From stays ahead of it. Check moves from column 4 to column 6. `today` is captured once, so the choice and the opening range agree even if the dialog stays open past midnight.

A test should fix the opening state first: the dates are unchanged and the current year is selected. Then it should emit `activated` for an earlier year ending in a leap February and expect both dates and a refilled list. Moving To by one day should show "Other dates" with the list unchanged, and moving it back should select the year again. With no receipts at all, the current year should be the only item.

@@ -2,7 +2,7 @@
  * Lists receipt-number findings for a date range chosen in two date fields. The constructor sets
  * the fields to the tax year so far and runs check once, so the list is filled when the dialog
  * opens. Check reruns it on the receipts and donors given at construction, which this panel does
- * not reload.
+ * not reload. Choosing a tax year sets both fields to it and runs check as well.
  */
 #include "screens/main/widgets/receipt_numbers_panel.h"
 
@@ -10,6 +10,7 @@
 #include "pdf/helper/pdf_helper.h"
 #include "pdf/helper/pdf_tax_certificate_helper.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QGridLayout>
@@ -17,6 +18,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first day of the tax year that begins in `year`.
+QDate taxYearStart(int year)
+{
+    return QDate(year, 3, 1);
+}
+
+// The last day to check for that tax year: today for the one today falls in, else the end of
+// February, counted back from 1 March so that leap years come out right.
+QDate taxYearEnd(int year, const QDate& today)
+{
+    if (year == PDFTaxCertificateHelper::getTaxYear(today))
+        return today;
+    return taxYearStart(year + 1).addDays(-1);
+}
+
+} // namespace
 
 ReceiptNumbersPanel::ReceiptNumbersPanel(QList<KVReceipt> receipts, QList<KVDonorRedacted> donors, QWidget* parent)
     : QWidget(parent), _receipts(std::move(receipts)), _donors(std::move(donors))
@@ -27,7 +47,7 @@
     // The tax year so far, as an auditor asks for it first.
     const QDate today = PDFHelper::today();
     // From starts on 1 March of the year getTaxYear gives for today; To starts on today.
-    const QDate start(PDFTaxCertificateHelper::getTaxYear(today), 3, 1);
+    const QDate start = taxYearStart(PDFTaxCertificateHelper::getTaxYear(today));
     const auto dateField = [this](const QString& name, const QDate& date) {
         auto* field = new QDateEdit(date, this);
         field->setObjectName(name);
@@ -44,6 +64,21 @@
     // The label texts double as the fields' accessible names.
     _from->setAccessibleName(fromLabel->text());
     _to->setAccessibleName(toLabel->text());
+    // The tax years that hold a receipt, newest first, and always the one today falls in.
+    QList<QDateTime> dates{today.startOfDay()};
+    for (const KVReceipt& receipt : std::as_const(_receipts))
+        dates.append(receipt.receiptDate);
+    const QList<int> years = PDFTaxCertificateHelper::getTaxYears(dates);
+    auto* taxYear = new QComboBox(this);
+    taxYear->setObjectName(QStringLiteral("receipt_numbers_tax_year"));
+    // Shown while the two dates are not those of a listed tax year.
+    taxYear->setPlaceholderText(QStringLiteral("Other dates"));
+    for (const int year : years)
+        taxYear->addItem(QStringLiteral("%1 - %2").arg(year).arg(year + 1), year);
+    taxYear->setCurrentIndex(taxYear->findData(PDFTaxCertificateHelper::getTaxYear(today)));
+    auto* taxYearLabel = new QLabel(QStringLiteral("Tax year"), this);
+    taxYearLabel->setBuddy(taxYear);
+    taxYear->setAccessibleName(taxYearLabel->text());
     auto* checkButton = new QPushButton(QStringLiteral("Check"), this);
     checkButton->setObjectName(QStringLiteral("receipt_numbers_check"));
     // Default, so pressing Enter in the dialog reruns the check.
@@ -52,7 +87,9 @@
     grid->addWidget(_from, 0, 1);
     grid->addWidget(toLabel, 0, 2);
     grid->addWidget(_to, 0, 3);
-    grid->addWidget(checkButton, 0, 4);
+    grid->addWidget(taxYearLabel, 0, 4);
+    grid->addWidget(taxYear, 0, 5);
+    grid->addWidget(checkButton, 0, 6);
     column->addLayout(grid);
     _list = new QListWidget(this);
     _list->setObjectName(QStringLiteral("receipt_numbers_list"));
@@ -64,6 +101,21 @@
     close->setObjectName(QStringLiteral("receipt_numbers_close"));
     column->addWidget(close, 0, Qt::AlignRight);
     connect(checkButton, &QPushButton::clicked, this, &ReceiptNumbersPanel::check);
+    // activated comes only from the user's choice, so showTaxYear below does not run the check.
+    connect(taxYear, &QComboBox::activated, this, [this, taxYear, today](int index) {
+        const int year = taxYear->itemData(index).toInt();
+        _from->setDate(taxYearStart(year));
+        _to->setDate(taxYearEnd(year, today));
+        check();
+    });
+    // Dates changed by hand may leave the tax year shown, or match a listed one.
+    const auto showTaxYear = [this, taxYear, today] {
+        const int year = PDFTaxCertificateHelper::getTaxYear(_from->date());
+        const bool matches = _from->date() == taxYearStart(year) && _to->date() == taxYearEnd(year, today);
+        taxYear->setCurrentIndex(matches ? taxYear->findData(year) : -1);
+    };
+    connect(_from, &QDateEdit::dateChanged, this, showTaxYear);
+    connect(_to, &QDateEdit::dateChanged, this, showTaxYear);
     // Closes only when the panel sits in a QDialog; in any other window the button does nothing.
     connect(close, &QPushButton::clicked, this, [this] {
         if (auto* dialog = qobject_cast<QDialog*>(window()))
